When the KISS log is closed, frames that were received but not yet handled are written to it first. If one of those writes fails, for example because the disk is full, or if the log is not open at that moment, the frames disappear and the event log says nothing. An operator then believes that the recording is complete. The event log should state how many received raw frames did not reach the KISS log at closing, and why. A long backlog must not flood it, so one entry per closing is enough. A closing that loses no raw frame should add no entry.

`LogArrivedFrames` takes the unhandled frames out of `arrived_` with `TakeRest()` and appends each frame of kind 'K' to `kissLog_`. Its comment promises that none is lost. `AppendFrame` returns an empty text on success and otherwise the reason for the failure, but the loop discards that return value. A failed write therefore looks exactly like a successful one. The frame has already left the queue, so nothing later can write it or mention it.

The second silent case is the `kissLog_.IsOpen()` condition. When the log is not open, the loop still empties the queue and simply skips the append. This can happen when the log could not be created at start-up. It can also happen when `CloseKissLog` runs a second time: the window calls it on its own, and `Stop` calls it again. Any 'K' frame waiting at that point is dropped without a word.

Suppose three 'K' frames wait and every append returns "No space left on device". Today the loop ignores three failure texts and the event log gains nothing. With the new code it gains "KISS log: 3 received frames not written before closing: No space left on device". If one 'K' frame waits while the log is not open, today's condition skips it silently. The new entry reads "KISS log: 1 received frame not written before closing: the log is not open".

I want one entry per closing, not one per frame. A backlog can be long, and a full disk probably refuses every frame in it for the same reason. The event log does have a limiter for repeating lines, which holds back a count and writes at most once a minute. At closing, though, there may be no later minute in which the held-back count comes out. Counting inside the loop and writing the total once avoids depending on that.

The count and the first reason belong together, so I put them in a small class in the anonymous namespace, next to `Journal`. It ignores an empty reason, which lets the loop pass the result of `AppendFrame` straight in. I keep the first reason because it is the one that explains how the trouble began. A different later reason still raises the count but is not quoted. Nothing in the class declaration of `Station` has to change for this.

I considered handing the refused frames to `ProcessRawFrame` instead, so that they would at least be decoded. That would start uploads and other work in the middle of shutdown, and the raw recording would still be incomplete. I also considered leaving the loop at the first failure. A later write may succeed, however, and the present loop tries every frame, so I keep trying them all. The log is still checked for each frame, as it is now.

Frames of other kinds stay outside the count. The loop already passes over them because they do not belong in a KISS log, so a waiting 'G' reply must not be reported as lost data. The timestamp and the bytes given to `AppendFrame` are the same as before, so what a healthy log receives does not change. The new entry goes through `Log`, which means that `Journal` also prints it on standard error, where an unattended station keeps it. `Log` now may run during closing, so it still has to be checked that every event-log listener is alive or removed by then. That is probably so already, because a listener must be removed before it goes.

A test should leave several 'K' frames unhandled, make the appends fail and close the log. It should then expect exactly one new entry with the right count and the first reason. A second case should close with one 'K' frame waiting and no open log, which also pins the singular wording. A third should use a working log with a 'K' and a 'G' frame waiting, and expect the 'K' frame in the file and no such entry. Calling `CloseKissLog` again with an empty queue should add no entry either.

@@ -1,7 +1,10 @@
 #include "run/Station.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "files/SafeText.h"
 #include "intake/qt/ArrivedFrames.h"
@@ -14,6 +17,28 @@
 namespace tavrik {
 
 namespace {
+
+// The received frames the KISS log did not take before it was closed: how
+// many, and why the first of them was not written. One event-log line tells
+// of them all, however long the backlog was.
+class UnloggedFrames {
+  public:
+    // why: the outcome of one frame's write; empty when it was written.
+    void Count(std::string why) {
+        if (why.empty()) return;
+        if (count_++ == 0) firstWhy_ = std::move(why);
+    }
+    bool Any() const { return count_ > 0; }
+    std::string Line() const {
+        return "KISS log: " + std::to_string(count_) +
+               (count_ == 1 ? " received frame" : " received frames") +
+               " not written before closing: " + firstWhy_;
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string firstWhy_;
+};
 
 // Every entry on standard error as well, so an unattended station's log
 // survives in its journal.
@@ -180,10 +205,16 @@
 }
 
 void Station::LogArrivedFrames() {
-    // Frames received but not yet handled still go to the log: none is lost.
-    for (const AgwFrame& frame : arrived_->TakeRest())
-        if (frame.Kind() == 'K' && kissLog_.IsOpen())
-            kissLog_.AppendFrame(UtcTimestamp(*clock_), frame.data);
+    // Frames received but not yet handled still go to the log. Those it does
+    // not take are counted and told of in one line: none is lost in silence.
+    UnloggedFrames unlogged;
+    for (const AgwFrame& frame : arrived_->TakeRest()) {
+        if (frame.Kind() != 'K') continue;
+        unlogged.Count(kissLog_.IsOpen()
+                           ? kissLog_.AppendFrame(UtcTimestamp(*clock_), frame.data)
+                           : std::string("the log is not open"));
+    }
+    if (unlogged.Any()) Log(unlogged.Line());
 }
 
 void Station::HandleArrivedFrame(const AgwFrame& frame) {
